The score list expects each stored stamp and name to fit on its row, but it copies both as they are. A carriage return inside a name splits that entry over two lines, and other ASCII control characters can also spoil the text. A damaged entry should still read as one row, with its ordinary characters kept. Stamps and names without control characters must look exactly as they do now.

`ScoreListText` appends `table.topStamp[n]` and `table.topName[n]` to `text` byte for byte. The message box treats "\r" as its line separator, so a stamp or name that contains one stops being a field and becomes layout. With the name "ANN\rLEE", the row currently ends in "  :  ANN" and "LEE" stands alone on the next line, where it looks like part of another entry. A NUL is worse in a different way: `std::string` carries it along, but a backend that hands the text to a C string interface would probably cut the list off there, losing every later row.

Both fields are plain `std::string` members of `HighScoreTable`, and nothing in that type restricts their content. The table is probably filled from a score file as well as from the player's input, so a damaged or hand-altered file is the likely source of such bytes. Whether the loader already rejects some of them still has to be checked. Even if it does, the function that builds the rows is the one that depends on a field staying on one line, so the protection belongs there.

I considered skipping a damaged entry or replacing it with an error text. Both would hide a score that is still perfectly usable, and the player could do little with the message. Cleaning the strings inside the table is no better, because showing the list should not alter data that may later be saved, and the table arrives as a const reference anyway. So I clean the fields only while they are copied into `text`, through a small helper, `AppendField`, used for both the stamp and the name. The score and the grade label don't need it, since the program produces them itself.

A run of control characters becomes a single blank, and only when it stands between ordinary characters of the field. "ANN\rLEE" therefore gives "ANN LEE", and so does "ANN\r\nLEE". A run at either end disappears: "ANN\r", which is what a stray Windows line ending would leave, gives "ANN". Turning it into a blank there would shift the columns after a stamp for no benefit. A field made up only of control characters comes out empty, just as an empty field does today. Tabs count as control characters too, because their width would disturb the columns.

Names may hold UTF-8, so the test must look at unsigned bytes. With a signed `char`, every byte from 0x80 up would compare below 0x20 and a Japanese name would be wiped out. `IsControl` casts first and matches only values below 0x20 and 0x7F, which leaves multi-byte characters whole. Tests should pin down a break inside a name, a break at the end of a stamp, an embedded NUL, and a non-ASCII name that passes through unchanged. An ordinary table should still give exactly the same text as before.

@@ -55,6 +55,31 @@
   return false;
 }
 
+// The ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or more, so
+// they must be compared unsigned and are never taken for one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a stored stamp or name so that it stays on its row: a '\r' in it would start a new line
+// in the message box. A run of control characters inside the field becomes one blank; a run at
+// either end is left out.
+void AppendField(std::string& text, std::string_view field) {
+  bool written = false;
+  bool gap = false;
+  for (const char c : field) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && written) text += ' ';
+    text += c;
+    written = true;
+    gap = false;
+  }
+}
+
 }  // namespace
 
 // The loop has no early exit, so a later match overwrites an earlier one and the order of kGrades
@@ -81,11 +106,11 @@
     if (score.size() < kScoreField) text.append(kScoreField - score.size(), ' ');
     text += score;
     text += " :  ";
-    text += table.topStamp[n];
+    AppendField(text, table.topStamp[n]);
     text += " : ";
     text += GradeLabel(table.topScore[n]);
     text += "  :  ";
-    text += table.topName[n];
+    AppendField(text, table.topName[n]);
   }
   return text;
 }
